The tests in which an outside program plays the multimeter over the pseudo-terminal cover only part of the link. The poll cycle test starts at the STAT? step with the unit filled in by hand, so the CONF? exchange never crosses the terminal, and STAT? is the only query whose reply gets lost. The calibration test covers only an accepted code. Please cover a full V DC cycle from configuration to readout, a lost reply for each of CONF?, STAT? and FETCH?, and a refused calibration code. These are the situations a real module on the line creates. Keep the existing checks.

The pseudo-terminal tests matter because the test itself decides there when, and whether, the module answers. A module that answers every query cannot exercise a lost reply. So `MeterPtyTest` is the right place to pin down what the view does when the line goes quiet, and at present it does that for one query out of three.

`TheCycleWaitsForRepliesAndAsksAgainWhenOneIsLost` sets `m_strUnit` to "V" and `m_nPollState` to 2 before it starts polling. State 2 is the STAT? step, so the test enters the cycle in the middle. It never sees CONF? on the wire, never sends a CONF? reply back, and has to supply the unit by hand because no reply has provided one. The final "2.500 V" therefore says nothing about whether the unit was taken from the module's answer.

The wait for a lost reply is checked only for STAT?. The header describes `kMeterReplyTimeoutTicks` as the wait of a query of the cycle in general, and the cycle has three queries. If the repeat broke for FETCH? or for the CONF? that opens a later cycle, this test would still pass. FETCH? is the query that delivers the reading, so a stalled FETCH? means a readout that no longer follows the input.

In the new test each exchange of the cycle has four facts: the step the view is in while it waits, the query it sends, the reply it gets, and the step it moves to afterwards. I put these into a small struct, `PollExchange`, and a table `kVoltsDcCycle` with the three V DC exchanges. The same table drives both the undisturbed cycle and the one with losses, so the two tests cannot drift apart in what they treat as a normal dialogue.

The alternative is to copy the silent-tick loop for each query. That is about ten lines per query, and the copies would differ only in a string and a number. Three helpers are shorter: `ExpectTickSends` runs one poll period and compares the bytes, `ExpectAskedAgain` stays silent through the wait, and `AnswerQuery` replies and waits for the next step. The existing test can use them too, which leaves it as a description of its scenario.

I also consider starting each lost-reply case separately by setting `m_nPollState` to 1, 2 or 3. I decide against it. The view keeps a configured class and a reply class, and the header says that evaluating a reading includes a conflict check. Starting at CONF? without a configuration before it would leave those two words in a combination that normal operation probably does not produce. It is safer to let the view configure V DC, complete one cycle, and only then begin to lose replies.

That is why `RunFirstVoltsDcCycle` sets state 0. The first tick should then put "CONF:VOLT:DC\r\n" and "CONF?\r\n" on the wire together, and the helper compares both commands as one text. The following ticks send STAT? and FETCH? alone. This relies on the fixture leaving the volt range on automatic, which is probably so, since the command carries no range argument in that case.

For the undisturbed cycle, the outside program answers "VOLT +1.000000E+01\r\n", then "0,000000,1\r\n", then "+1.500000E+00\r\n". The readout should become "1.500 V" with the unit coming from the first reply. The reply record should hold each line with its carriage return and without its line feed, as the comment on `DmmReplyTexts` says. The average field is the exception, because it holds the number with both CR and LF. The last character of the STAT? reply reports automatic ranging, so `m_bAutoRange` should be 1.

The lost CONF? shows the difference in coverage. The present test begins with `m_nPollState` at 2, so the first bytes to arrive are "STAT?\r\n" and the timeout of CONF? never comes into play. In the new test the first cycle ends in state 1, and the next tick sends "CONF?\r\n". With `kMeterReplyTimeoutTicks` at 3, the two ticks after it must send nothing and the third must send "CONF?\r\n" again, with the state still 1. The reply then moves the view to state 2, and the same sequence follows for STAT? and FETCH?.

One trap is the final readout after the losses. The second cycle returns the same 1.5 V, so "1.500 V" would already be there from the first cycle and the check would prove nothing. I clear `m_strReading` between the cycles, so the text can only come back through the repeated FETCH?. I could send another voltage instead, but `EvaluateReading` also deals with settling, and I do not want the test to depend on how it treats a jump.

Timing needs some care. `Handled` moves virtual time on in 10 ms steps until its condition holds, so each answer shifts the test a little against the 400 ms poll timer. A following `Tick` still spans one full period and therefore contains exactly one poll tick, so the counting of silent ticks stays valid. The waits for the query's bytes use real time with a bound, as they do now.

The existing test keeps its scenario and its checks: STAT? is sent, two silent ticks pass, STAT? is sent again in state 2, and the replies lead through state 3 to state 1 and "2.500 V". `ExpectAskedAgain` compares the state with the `step` of the exchange, not with whatever state it finds, so the literal 2 is still enforced. A reply that is not handled still ends the test there, because the calls to `AnswerQuery` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

On the calibration side, only "+0\r\n" is ever returned over the terminal. A module holding a different code answers with an error line, and the view then has to show an error and not the pass message. The new test returns "*E Invalid security code\r\n", expects the remote client to receive that line up to and including its carriage return, and expects the popup to read "Error\r\nPlease check a command". I expect this popup text to be the general one for error replies. The test checks only the start of the unlock command, since the pass test already compares the whole line.

I leave two cases out. One is a reply that arrives after its query has been repeated, and the other is a reply delivered in several pieces. Both are realistic on a serial line, but what the view and its port should do with them still has to be checked. A test written now would be guessing at the intended behaviour. The cases I add rest on the documented poll steps and the documented wait, so a failure in one of them points at the link itself.

@@ -1,7 +1,8 @@
 // The meter view's link on the simulated board, on virtual time: the command bytes at
 // the poll ticks, whole poll cycles against the simulated module, the frequency
 // alternation, the calibration mode with its security code, and an outside program
-// as the module through the "pty" setting.
+// as the module through the "pty" setting: a whole cycle, each query of it asked again
+// when its reply is lost, and the calibration code accepted and refused.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -350,6 +351,21 @@
   EXPECT_EQ(View().m_nPollState, 1);
 }
 
+// One query of the poll cycle and the answer an outside program gives to it.
+struct PollExchange {
+  int step;  // m_nPollState while the query waits for its reply
+  const char* query;
+  const char* reply;
+  int nextStep;  // m_nPollState once the reply is handled
+};
+
+// The cycle of the V DC function on the 10 V range with 1.5 V at the input.
+constexpr PollExchange kVoltsDcCycle[] = {
+    {1, "CONF?\r\n", "VOLT +1.000000E+01\r\n", 2},
+    {2, "STAT?\r\n", "0,000000,1\r\n", 3},
+    {3, "FETCH?\r\n", "+1.500000E+00\r\n", 1},
+};
+
 // An outside program is the module: it reads the commands from the pseudo-terminal and
 // answers when it likes.
 class MeterPtyTest : public MeterBoardTest {
@@ -380,6 +396,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return text;
+  }
+  // The next poll period sends exactly this text to the module.
+  void ExpectTickSends(const std::string& text) {
+    Tick();
+    EXPECT_EQ(ReceivedAfter(text.c_str()), text);
   }
   void Answer(std::string_view text) { ASSERT_EQ(::write(m_fd, text.data(), text.size()), ssize_t(text.size())); }
   // Runs one poll period as Run does, but gives the port's reader thread more real time
@@ -396,6 +417,35 @@
     return false;
   }
 
+  // Leaves the query just sent without an answer: nothing more is sent during the wait,
+  // then the same query comes again and the cycle is still at its step.
+  void ExpectAskedAgain(const PollExchange& exchange) {
+    for (int tick = 1; tick < kMeterReplyTimeoutTicks; ++tick) {
+      Tick();
+      EXPECT_EQ(Received(), "") << tick;
+    }
+    ExpectTickSends(exchange.query);
+    EXPECT_EQ(View().m_nPollState, exchange.step);
+  }
+  // Answers the query just sent and waits until the cycle has moved on.
+  void AnswerQuery(const PollExchange& exchange) {
+    Answer(exchange.reply);
+    ASSERT_TRUE(Handled([&] { return View().m_nPollState == exchange.nextStep; })) << exchange.query;
+  }
+  // Starts polling with the V DC function to be configured and answers each query of the
+  // first cycle at once.
+  void RunFirstVoltsDcCycle() {
+    Settings().m_nMeterFunction = 1171;
+    View().m_nPollState = 0;
+    View().StartMeterPolling(1);
+    std::string configuration = "CONF:VOLT:DC\r\n";  // goes out before the first query
+    for (const PollExchange& exchange : kVoltsDcCycle) {
+      SCOPED_TRACE(exchange.query);
+      ExpectTickSends(std::exchange(configuration, {}) + exchange.query);
+      ASSERT_NO_FATAL_FAILURE(AnswerQuery(exchange));
+    }
+  }
+
   int m_fd = -1;
   std::string m_received;
 };
@@ -405,24 +455,40 @@
   View().m_strUnit = "V";
   View().m_nPollState = 2;
   View().StartMeterPolling(1);
-  Tick();
-  EXPECT_EQ(ReceivedAfter("STAT?\r\n"), "STAT?\r\n");
-  // No answer: the step waits, then asks again.
-  for (int tick = 1; tick < kMeterReplyTimeoutTicks; ++tick) {
-    Tick();
-    EXPECT_EQ(Received(), "") << tick;
-  }
-  Tick();
-  EXPECT_EQ(ReceivedAfter("STAT?\r\n"), "STAT?\r\n");
-  EXPECT_EQ(View().m_nPollState, 2);
-
-  Answer("0,000000,0\r\n");
-  ASSERT_TRUE(Handled([] { return View().m_nPollState == 3; }));
-  Tick();
-  EXPECT_EQ(ReceivedAfter("FETCH?\r\n"), "FETCH?\r\n");
-  Answer("+2.500000E+00\r\n");
-  ASSERT_TRUE(Handled([] { return View().m_nPollState == 1; }));
+  const PollExchange status{2, "STAT?\r\n", "0,000000,0\r\n", 3};
+  ExpectTickSends(status.query);
+  ExpectAskedAgain(status);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuery(status));
+
+  const PollExchange reading{3, "FETCH?\r\n", "+2.500000E+00\r\n", 1};
+  ExpectTickSends(reading.query);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuery(reading));
   EXPECT_EQ(View().ReadText(&CMeterViewCore::m_strReading), "2.500 V");
+}
+
+TEST_F(MeterPtyTest, AWholeCycleTakesUnitRangingAndReadingFromTheReplies) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstVoltsDcCycle());
+  EXPECT_EQ(View().ReadText(&CMeterViewCore::m_strReading), "1.500 V");
+  const DmmReplyTexts reply = View().GetDmmReply();
+  EXPECT_STREQ(reply.szConf, "VOLT +1.000000E+01\r");
+  EXPECT_STREQ(reply.szStat, "0,000000,1\r");
+  EXPECT_STREQ(reply.szFetch, "+1.500000E+00\r");
+  EXPECT_STREQ(reply.szAvg, "+1.500000E+00\r\n");
+  EXPECT_EQ(View().m_bAutoRange, 1);
+  EXPECT_EQ(View().m_bAwaitingReply, 0);
+}
+
+TEST_F(MeterPtyTest, EachQueryOfTheCycleIsAskedAgainWhenItsReplyIsLost) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstVoltsDcCycle());
+  // Only the reply to the repeated FETCH? can bring the reading back.
+  View().m_strReading.clear();
+  for (const PollExchange& exchange : kVoltsDcCycle) {
+    SCOPED_TRACE(exchange.query);
+    ExpectTickSends(exchange.query);
+    ExpectAskedAgain(exchange);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(exchange));
+  }
+  EXPECT_EQ(View().ReadText(&CMeterViewCore::m_strReading), "1.500 V");
 }
 
 TEST_F(MeterPtyTest, CalibrationPassIsShownAndForwardedAsThreeBytes) {
@@ -437,6 +503,18 @@
   EXPECT_EQ(GetPopupManager().m_pMessageBox->m_strText, "DMM Calibration\r\n\r\nPass");
   EXPECT_EQ(View().m_nPollState, 3);
   EXPECT_FALSE(m_log.Contains("2580"));
+  View().m_bCalibration = 0;
+}
+
+TEST_F(MeterPtyTest, RefusedCalibrationCodeIsShownAsAnErrorAndForwarded) {
+  RemoteClientOfFrame pc;
+  View().SetMeterCalibrationMode(1);
+  EXPECT_TRUE(ReceivedAfter("\r\n").starts_with("CAL:SEC:STAT OFF,"));
+  Answer("*E Invalid security code\r\n");
+  std::string forwarded;
+  ASSERT_TRUE(Handled([&] { return !(forwarded += pc.Take()).empty(); }));
+  EXPECT_EQ(forwarded, "*E Invalid security code\r");
+  EXPECT_EQ(GetPopupManager().m_pMessageBox->m_strText, "Error\r\nPlease check a command");
   View().m_bCalibration = 0;
 }
 
